The start-up of a terminal session and that of an agent lane are written out twice. Each has its own copy of finding the sessions folder, detaching, shaping the environment, changing folder, binding the socket, stamping the start time and going live. The copies must agree, yet nothing makes them, so a fix to one can easily miss the other. I want the steps that both kinds of session share to exist once, with only the differing steps kept apart. Messages, exit statuses, files and what is undone after a failure must stay as they are.

The holder has two ways to start, and today each is a pair of functions. `run_terminal_holder` calls `start_terminal_session`, and `run_lane_holder` calls `start_lane_session`. When I put the pairs side by side, most of the lines are the same. Both starters call `session_paths`, unpack its result, call `make_sessions_folder`, call `detach`, call `prepare_session_env`, change to `flags.cwd` and call `bind_first_socket`. Both runners then set `now`, `created_at`, `rate_tick` and `boot_id`, call `go_live`, and turn a failure into `start_failed`.

The duplication matters because the order of these steps is part of what they do. The session's paths have to be settled before the `chdir`, and whatever a step makes has to reach `undo` before the next step can fail. Both copies get this right at present. Still, anyone who adds a step or moves one has to remember the second copy, and neither the compiler nor a comment reminds them.

There is also some awkwardness in how values travel. `start_terminal_session` takes the state, a `FirstViewer&`, a `bool&` and an `Undo&`, and two of those are there only to carry results out. The lane variant takes two of the four. If the common steps become functions of their own, they need the same bundle of values, so I want one object that holds them: the state, the folder the holder was started in, the sessions folder, the result of the first-viewer wait and the undo list. I call it `StartUp`.

With that object, the common part falls into three steps. `claim_session_files` computes the paths and makes the sessions folder. `enter_session` detaches, prepares the environment, changes folder and binds the socket. `go_live` already exists as the common ending, and it can also take the four assignments that both runners make just before calling it. Between the first two steps each kind does its own work: a terminal session makes its marks folder, and a lane other than `claude` opens its event log. That is why the first two steps cannot be a single function.

I considered one long start function that branches on `flags.agent` wherever the kinds differ. It would remove the duplication as well, but the terminal's wait and fork would then be interleaved with the lane's vendor setup, and neither sequence could be read on its own. A base class with virtual steps is another option, but for two kinds that are chosen once it is more machinery than the problem needs. Plain functions over a struct match how the rest of this code is written.

The wait's result needs some care. A lane has no first-viewer wait, so a default `FirstViewer` sitting in the shared object would force me to ask what its `kill` field means for a lane. I make it a `std::optional<FirstViewer>` instead, which stays empty for a lane. The common runner can then test `start.first && start.first->kill`, and it can pick the right start line for the log by whether `start.first` is set. On the success path a terminal session always has it, because the wait's return value is stored before the program starts.

`had_first` stays a separate flag. `admit_first_viewer` probably takes the descriptor over and leaves `fd` at -1 in the `FirstViewer`, so by the time the start is logged the descriptor no longer says whether somebody attached. The flag is recorded right after the wait, where `first.fd >= 0` is still meaningful.

The window size is the one assignment I move to another phase. Today `run_terminal_holder` copies `first.cols` and `first.rows` into the state after the program has started. I put that directly after the wait. Take a first viewer that gives 100 by 30: today the program starts at 100 by 30 and the state takes the same numbers afterwards, while in the new order the state has them first and `start_program` is still given `first.cols` and `first.rows`. The state's size is therefore set before the viewer is admitted in both versions. A lane never reaches that assignment and keeps the state's defaults of 120 by 36.

The second example is a working folder that does not exist, say `/nonexistent`. At present the terminal path fails with "cannot chdir to /nonexistent" from one line, and the lane path fails with the same text from another. In the new code both get it from `enter_session`. At that point the socket has not been bound, so in either version there is only the sessions folder and the marks folder or event log to take back, and the undo steps for those have been registered already.

The child subreaper call stays out of the shared steps. A terminal session makes it and ignores the answer, whereas a lane probably uses the answer later to decide what it ends. For the terminal I place the call just before `enter_session`, so it now comes ahead of `detach` rather than after it. The subreaper setting is an attribute of the process and does not depend on its session or on its signal actions, and no program of the session has been started yet, so the swap has no effect.

Lifetimes are the part most likely to break without anyone noticing. Undo steps refer to the holder's state; the one that ends a started program, for instance, works on the `TerminalSession` inside it. In the new runner the state is the function's parameter, `StartSignals` is declared next, and `StartUp` comes last, so `StartUp` is destroyed first and its undo steps run while both the signal handling and the state still exist. Inside the struct, `undo` is the last member, so it also goes before `first` and the paths. The present runners have the same order for the state, the signals and the undo list, and I want to keep it.

A kill during the wait must still take its own way out. `start_terminal_session` returns success with `kill` set and no program started, and the runner has to notice this before `go_live`, or it would write a record for a session that never ran. The new runner makes that check directly after the start function returns, and it hands the same two things, the wait's result and the undo list, to `give_up_in_wait`.

In `run_holder` the allocator setting belongs to terminal sessions alone. With a single runner I no longer need an early return for lanes. The `mallopt` call becomes conditional on there being no agent, and both kinds continue into the same call. The two comments that explain the choice still hold, one for each kind, so they stay together above the condition.

Tests should pin down that the two kinds still agree from the outside. I would start each of them with a missing working folder and compare the message, then check that the sessions folder holds nothing new afterwards. For terminal sessions, I would also start one with a first viewer that gives a size and check the size in the record, and end another with a kill during the wait and check that no record is left. A lane start that succeeds should show 120 by 36 in its log line, which confirms that nothing of the terminal's wait reaches it.

@@ -251,6 +251,42 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// One start-up: the holder's state and what the steps hand on to each other. A terminal session
+// and an agent lane share it, and the steps around their own: claim_session_files, enter_session
+// and, at the end, go_live.
+struct StartUp {
+  explicit StartUp(HolderState& holder) : state(holder) {}
+
+  HolderState& state;
+  std::string here;      // the folder the holder was started in
+  std::string sessions;  // the sessions folder, absolute
+  // What the first-viewer wait gave, and whether a viewer came; none for a lane, which has no
+  // such wait.
+  std::optional<FirstViewer> first;
+  bool had_first = false;
+  // Learns what each step made. Last, so that it runs while everything above still exists.
+  Undo undo;
+};
+
+// The paths of the session's files, and the sessions folder they go in.
+Result<void> claim_session_files(StartUp& start) {
+  start.here = current_folder();
+  Result<std::string> sessions = session_paths(start.state, start.here);
+  if (!sessions.ok()) return sessions.error();
+  start.sessions = std::move(*sessions);
+  return make_sessions_folder(start.sessions, start.undo);
+}
+
+// Leaves the starter's terminal for the session's environment and working folder, and listens on
+// the session's socket.
+Result<void> enter_session(StartUp& start, const std::optional<std::string>& marks_dir) {
+  const HolderFlags& flags = start.state.options;
+  detach();
+  prepare_session_env(flags.id, marks_dir);
+  if (::chdir(flags.cwd.c_str()) != 0) return failure("cannot chdir to " + flags.cwd);
+  return bind_first_socket(start.state, start.undo);
+}
+
 // A program started for a session that is then not served: hung up with its group, killed after
 // the grace if it lingers, and reaped.
 void end_program(TerminalSession& term) {
@@ -260,34 +296,31 @@
   term.pty_open = false;
 }
 
-// Every step of a terminal session's start-up up to its running program; `undo` learns what each
-// step made.
-Result<void> start_terminal_session(HolderState& state, FirstViewer& first, bool& had_first, Undo& undo) {
+// A terminal session's start-up up to its running program.
+Result<void> start_terminal_session(StartUp& start) {
+  HolderState& state = start.state;
+  Undo& undo = start.undo;
   const HolderFlags& flags = state.options;
-  const std::string here = current_folder();
-  Result<std::string> sessions_dir = session_paths(state, here);
-  if (!sessions_dir.ok()) return sessions_dir.error();
-  const std::string& sessions = *sessions_dir;
-
-  if (Result<void> made = make_sessions_folder(sessions, undo); !made.ok()) return made;
+  if (Result<void> claimed = claim_session_files(start); !claimed.ok()) return claimed;
   TerminalSession& term = std::get<TerminalSession>(state.session);
-  term.marks_dir = absolute_path(session_path(sessions, flags.id, kMarksSuffix), here);
+  term.marks_dir = absolute_path(session_path(start.sessions, flags.id, kMarksSuffix), start.here);
   if (Result<void> made = make_marks_folder(term.marks_dir, undo); !made.ok()) return made;
 
-  detach();
   // What the session's programs leave behind when their parent ends (a server that forked
   // itself off) stays below this holder, the session's own, instead of going to whoever is above:
   // a lane that started this session must not take it for its own leftover.
   (void)become_child_subreaper();
-  prepare_session_env(flags.id, term.marks_dir);
-  if (::chdir(flags.cwd.c_str()) != 0) return failure("cannot chdir to " + flags.cwd);
-
-  if (Result<void> bound = bind_first_socket(state, undo); !bound.ok()) return bound;
-  first = wait_first_viewer(state.listen_fd, flags.owner_only, [] { return StartSignals::caught() != 0; });
+  if (Result<void> entered = enter_session(start, term.marks_dir); !entered.ok()) return entered;
+
+  start.first = wait_first_viewer(state.listen_fd, flags.owner_only,
+                                  [] { return StartSignals::caught() != 0; });
   if (StartSignals::caught() != 0) return stopped();
+  FirstViewer& first = *start.first;
   // Killed in the wait: the program is not started, and the caller gives the session up.
   if (first.kill) return {};
-  had_first = first.fd >= 0;
+  start.had_first = first.fd >= 0;
+  state.cols = first.cols;
+  state.rows = first.rows;
   set_nonblocking(state.listen_fd);
 
   if (Result<void> started = start_program(term, flags.command, first.cols, first.rows); !started.ok()) {
@@ -313,25 +346,21 @@
   return {};
 }
 
-// Every step of an agent lane's start-up up to its running tool (`claude` and `codex`; `grok`
-// and `sorl` start one per turn); `undo` learns what each step made.
-Result<void> start_lane_session(HolderState& state, Undo& undo) {
+// An agent lane's start-up up to its running tool (`claude` and `codex`; `grok` and `sorl`
+// start one per turn).
+Result<void> start_lane_session(StartUp& start) {
+  HolderState& state = start.state;
+  Undo& undo = start.undo;
   const HolderFlags& flags = state.options;
   const Vendor vendor = *flags.agent;
-  Result<std::string> sessions_dir = session_paths(state, current_folder());
-  if (!sessions_dir.ok()) return sessions_dir.error();
-  const std::string& sessions = *sessions_dir;
-
-  if (Result<void> made = make_sessions_folder(sessions, undo); !made.ok()) return made;
+  state.session = LaneSession{};
+  if (Result<void> claimed = claim_session_files(start); !claimed.ok()) return claimed;
+  const std::string& sessions = start.sessions;
   if (vendor != Vendor::Claude) {
     if (Result<void> opened = open_event_log(state, sessions, undo); !opened.ok()) return opened;
   }
 
-  detach();
-  prepare_session_env(flags.id, std::nullopt);
-  if (::chdir(flags.cwd.c_str()) != 0) return failure("cannot chdir to " + flags.cwd);
-
-  if (Result<void> bound = bind_first_socket(state, undo); !bound.ok()) return bound;
+  if (Result<void> entered = enter_session(start, std::nullopt); !entered.ok()) return entered;
   set_nonblocking(state.listen_fd);
 
   LaneSession session;
@@ -399,15 +428,22 @@
 
 namespace {
 
-// The end of every start-up: the first record, which makes the session known, then the signals'
-// default action back. An Error when the record cannot be written (a session nobody can list
-// must not run) or a signal came first; the caller then takes back what the start made.
-Result<void> go_live(HolderState& state, StartSignals& signals, Undo& undo) {
+// The end of every start-up: the session's start time, the viewer the wait kept, if any, and
+// the first record, which makes the session known, then the signals' default action back. An
+// Error when the record cannot be written (a session nobody can list must not run) or a signal
+// came first; the caller then takes back what the start made.
+Result<void> go_live(StartUp& start, StartSignals& signals) {
+  HolderState& state = start.state;
+  state.now = read_now();
+  state.created_at = state.now.wall;
+  state.rate_tick = state.now.mono;
+  state.boot_id = boot_id();
+  if (start.had_first) admit_first_viewer(state, *start.first);
   if (StartSignals::caught() != 0) return stopped();
   if (Result<void> written = write_record(state); !written.ok()) {
     return failure("cannot write the session record: " + written.error().message);
   }
-  undo.made_file(state.record_path);
+  start.undo.made_file(state.record_path);
   if (signals.finish() != 0) return stopped();
   return {};
 }
@@ -418,26 +454,6 @@
   Outcome out = die_with(error.message, error.code);
   out.end_signal = StartSignals::caught();
   return out;
-}
-
-// Holder mode for an agent lane: no pseudo-terminal and no wait for a first viewer.
-Outcome run_lane_holder(HolderState state) {
-  StartSignals signals;
-  Undo undo;
-  state.session = LaneSession{};
-  Result<void> started = start_lane_session(state, undo);
-  if (started.ok()) {
-    state.now = read_now();
-    state.created_at = state.now.wall;
-    state.rate_tick = state.now.mono;
-    state.boot_id = boot_id();
-    started = go_live(state, signals, undo);
-  }
-  if (!started.ok()) return start_failed(started.error());
-  undo.keep();
-  log_lane_start(state);
-  holder_loop(state);
-  return ok_outcome();
 }
 
 // A kill asked for during the first-viewer wait, before the program was started: nothing of the
@@ -453,30 +469,26 @@
   return ok_outcome();
 }
 
-// Holder mode for a terminal session.
-Outcome run_terminal_holder(HolderState state) {
+// Holder mode for a terminal session and for an agent lane: the start-up, then the loop.
+Outcome run_session(HolderState state) {
   StartSignals signals;
-  Undo undo;
-  FirstViewer first;
-  bool had_first = false;
-  Result<void> started = start_terminal_session(state, first, had_first, undo);
-  if (started.ok() && first.kill) return give_up_in_wait(first, undo);
-  if (started.ok()) {
-    state.now = read_now();
-    state.created_at = state.now.wall;
-    state.rate_tick = state.now.mono;
-    state.boot_id = boot_id();
-    state.cols = first.cols;
-    state.rows = first.rows;
-    if (had_first) admit_first_viewer(state, first);
-    started = go_live(state, signals, undo);
-  }
+  StartUp start(state);
+  Result<void> started =
+      state.options.agent ? start_lane_session(start) : start_terminal_session(start);
+  if (started.ok() && start.first && start.first->kill) {
+    return give_up_in_wait(*start.first, start.undo);
+  }
+  if (started.ok()) started = go_live(start, signals);
   if (!started.ok()) return start_failed(started.error());
-  undo.keep();
-  log_start(state, first, had_first);
-  for (const Frame& frame : first.after_size) {
-    if (state.finished) break;
-    handle_viewer_frame(state, 1, frame);
+  start.undo.keep();
+  if (start.first) {
+    log_start(state, *start.first, start.had_first);
+    for (const Frame& frame : start.first->after_size) {
+      if (state.finished) break;
+      handle_viewer_frame(state, 1, frame);
+    }
+  } else {
+    log_lane_start(state);
   }
   holder_loop(state);
   return ok_outcome();
@@ -492,14 +504,14 @@
   // its size (the pending line, the parser's, the event line, the ring's copy), and with a
   // mapping of its own for each of them the fresh pages cost more than reading the event. Its
   // ring keeps up to 32 MiB of events anyway; the heap's free part goes back when a turn ends.
-  if (state.options.agent) return run_lane_holder(std::move(state));
+  //
   // A terminal session's buffers of 128 KiB and more (a new viewer's replay of up to 1 MiB,
   // what a slow viewer has not taken yet) get mappings of their own, which go back to the
   // system when freed. Left to itself the allocator raises that threshold once such a buffer is
   // freed and keeps the later ones in its heap, so a holder that once served many viewers at a
   // time would stay megabytes larger for the rest of its life.
-  ::mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
-  return run_terminal_holder(std::move(state));
+  if (!state.options.agent) ::mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
+  return run_session(std::move(state));
 }
 
 }  // namespace ovix
